A value set directly on a simulated controller while its timeline is running can be overwritten at the next poll by an entry that was already due. Tests need to override a controller mid-timeline: a direct change should win over entries already due, while later entries still apply.

No thread plays the timelines. Due entries are applied only when a device is polled, acquired, read or created, or when the controllers are enumerated. Update is not on that list: it finds the controller under the mutex and runs the change straight away. An entry whose time has passed can therefore still be pending when the change runs, and the next poll then applies that older entry on top of the newer value. This contradicts the promise in the header that SetAxis, SetButton, SetPlugged and the other state changes take effect at once.

Suppose a timeline starts at tick 0 and has an entry at 100 ms that moves x to 500. A test sets the clock to 150 and calls SetAxis with -200 before any device call. At present x becomes -200, and the next Poll applies the 100 ms entry, so a read gives 500 on the nominal range. With AdvanceLocked called first, x becomes 500 and then -200 within the same call, and the read gives -200. An entry at 200 ms still takes effect when its time comes.

I put the call in Update because the setters already share its lock and its lookup, so one place covers them. Asking tests to poll before every direct change would also work, but it would raise the poll count in the statistics and could itself start a timeline. A missing controller must still give false, so the null check now comes before the advance. The result of the change is passed on as before, including false for a missing axis or button.

A plug change needs the same order: with an unplug entry already due, SetPlugged(true) should leave the controller plugged in, although the old acquisition should probably be lost. A test should pin down the axis example, the later entry and this plug case. A controller that has not been polled yet should behave as it does today, since its timeline has not started. The comment at the top of the file lists what applies due entries, so it has to include direct changes.

@@ -2,10 +2,11 @@
  * Simulates game controllers in memory behind the InputSystem and InputDevice interfaces. The
  * world holds one Joystick record per controller; a System lists them and opens Devices, and each
  * Device reads that shared record while keeping its own data format, acquisition and axis ranges.
- * No thread plays the timelines: polling, acquiring, reading state, enumerating and creating a
- * device first apply the entries that have fallen due. A device needs SetDataFormat, then Acquire,
- * then a successful Poll, which starts the controller's timeline. The world's one mutex guards all
- * of this, and functions whose names end in Locked expect the caller to hold it.
+ * No thread plays the timelines: polling, acquiring, reading state, enumerating, creating a device
+ * and changing a controller through the world's setters first apply the entries that have fallen
+ * due. A device needs SetDataFormat, then Acquire, then a successful Poll, which starts the
+ * controller's timeline. The world's one mutex guards all of this, and functions whose names end
+ * in Locked expect the caller to hold it.
  */
 #include "devicelibs/sim/SimInputWorld.h"
 
@@ -532,10 +533,16 @@
 
 // The change runs with the mutex held, so it must not call the world's public methods. Its own
 // false, for a missing axis or button, becomes the result.
+//
+// Entries already due are applied before the change, so that it overrides them. Left pending, an
+// entry at 100 ms would undo a change made at 150 ms as soon as the device is polled.
 bool SimInputWorld::Update(const Guid& instance, const std::function<bool(Joystick&)>& change) {
     std::lock_guard<std::mutex> lock(myMutex);
     Joystick* joystick = FindLocked(instance);
-    return joystick != nullptr && change(*joystick);
+    if (joystick == nullptr)
+        return false;
+    AdvanceLocked(*joystick);
+    return change(*joystick);
 }
 
 bool SimInputWorld::SetAxis(const Guid& instance, SimAxis axis, std::int32_t position) {
